The read-back helpers of ExtractorRun hide problems with the files they read. ExportRows silently discards text after the last CRLF, so a truncated table file looks complete, and a file with only LF line ends yields no rows. A test that loops over those rows then checks nothing and passes. ExportFile does not check that the file exists, and LastHeaderNames reads outside the list when no table has been started. Each of these cases should stop the test with an exception that explains what was found. Complete files must give the same rows as today.

ExtractorRun exists so that a test can run one extractor and then look at what it wrote. The read-back members are therefore the last step before a check, and whatever they hide, the check cannot see. Three of them currently hide something, and in two of these cases the result can be a test that passes for the wrong reason.

The clearest case is ExportRows. Its loop looks for the next CRLF from start and ends when find returns npos. Whatever lies between the last CRLF and the end of the content is never turned into a row, and the comment above the loop says so. For a table file, leftover text means that a line was not finished, which is the sort of writer fault a test of an extractor ought to notice.

Take the content a, TAB, b, CRLF, c, TAB, d with no line end after d. The present loop finds one CRLF, returns one row with the fields a and b, and drops c and d. With the new code the same content gives a std::runtime_error whose message says that the file ends in a line without CRLF after 1 complete line(s), followed by the leftover text in quotation marks.

A file written with LF alone is worse. For a, TAB, b, LF, c, TAB, d, LF the first find already returns npos, so rows comes back empty. The contacts and section tests both walk over ExportRows in a range-for, and such a loop over an empty result runs no expectation at all. Under the new code the whole content counts as unfinished text, and the message reports 0 complete line(s) and shows the start of the content.

A missing file probably leads to the same silent pass. ExportFile hands the path straight to ReadRawFile without looking whether anything is there, and ReadRawFile most likely answers an empty text for a path it cannot open. An empty text then becomes zero rows. Even where a test compares the content directly, an empty string does not say whether the extractor wrote an empty file or none, or whether the test has the name wrong.

LastHeaderNames has a different fault. It indexes Headers() at Count() - 1, and Count() is a std::size_t, so with no headers the index wraps round to the largest value. XVector does not check its index, so this is undefined behaviour and most likely a crash. The comment there states the requirement, but nothing enforces it. The situation is easy to reach, because StartImport begins an export without headers, so calling LastHeaderNames before any extractor has started a table is enough.

I want all three to throw instead of recording a test failure and carrying on. These members return values, and after a recorded failure they would still have to return something, which the caller would go on to index. An exception derived from std::exception ends the test at the point of the fault, and the test framework prints its what() text. I use std::logic_error for LastHeaderNames, because there the test asked too early, and std::runtime_error for the two file cases, because those concern what is on disk.

For the leftover text I also consider returning it as one more row. That would make it visible to a test that compares the whole result, but a test that loops and checks a single column would accept it as an ordinary record. The missing line end is itself the fault, so refusing the file is the more honest answer. It also keeps the meaning of a row simple, since every row comes from a line that ended with CRLF.

The check for a missing file belongs in ExportFile and not in ExportRows, because ExportRows gets its content through ExportFile and both are then covered by one condition. That condition uses ExportFileExists, which stays a plain question and does not throw. Tests that expect an extractor to leave no file already ask it, as the contacts test does for StudentCon.qef, so they keep working. The message lists the entries of the export folder through FileNames, because the usual mistakes are a misspelled name or the wrong extractor, and the list makes either one obvious.

To reach the leftover text cleanly I replace the two nested search loops with one helper, SplitAtSeparator, used first with CRLF and then with TAB. It always returns a last part, even an empty one. At the line level that last part is exactly the text after the last CRLF, and at the field level it is the last field. The helper would not terminate with an empty separator, so its comment excludes that. Both calls pass fixed texts that are not empty.

Complete files must come out as before. Take a, TAB, TAB, b, CRLF, c, TAB, CRLF. The old code gives the row a, empty, b and the row c, empty. The new code splits at CRLF into two lines and an empty last part, removes that part, and splits the lines at TAB into the same two rows. A blank line still gives a row with one empty field. A file that exists and is empty splits into a single empty part, so it still gives no rows and does not throw, because a table without records is a legitimate result.

The leftover text needs some care in the message. It may be nothing but a lone CR, which would be invisible in a terminal, and TABs look like spaces. QuotedExcerpt therefore writes TAB, CR and LF as their escapes. It also stops after 120 characters of the text and puts three dots after the closing quotation mark when there was more, because a large file with LF line ends would otherwise end up in the message as a whole.

The effect on callers is limited to the three faulty cases. The one thing still to check is whether some test reads a file that its extractor does not write and expects an empty text. Such a test should ask ExportFileExists instead, and I add a comment there that says so. All signatures stay as they are, so the header needs no change, and the new helpers live in an unnamed namespace. The comment at the top and the one in the constructor also mention the new behaviour.

Tests worth having would pin down each side of the boundary. A fresh ExtractorRun should throw std::logic_error from LastHeaderNames and return names once an extractor has run. ExportFile and ExportRows should throw for a name that was never written, while ExportFileExists answers false for it. The unfinished line is harder to provoke through an extractor, so that case would need a file placed in the export folder by hand.

@@ -4,11 +4,64 @@
  * included students, and then starts the import into a temporary folder. OpenTable records each
  * query's text before the base class opens it, so Queries can return only what one extractor
  * opened. The other members read back what was written: the last header's names, the custom field
- * keys and the files in the folder.
+ * keys and the files in the folder. Reading back a header or a file that is not there, or rows from
+ * a file whose last line is unfinished, throws a standard exception that says what was found, so a
+ * test cannot pass by looping over nothing.
  */
 #include "engine/ExtractorRun_support.h"
 
 #include "OdbcTestConfiguration.h"
+
+#include <stdexcept>
+
+namespace
+{
+
+// The parts of the text between the separators (a separator is never empty). a<TAB><TAB>b split at
+// TAB gives a, an empty part and b. There is always a last part; it is empty when the text is empty
+// or ends with the separator.
+std::vector<std::string> SplitAtSeparator(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + separator.size())
+        parts.push_back(text.substr(from, end - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The start of the text in quotation marks for a message, with TAB, CR and LF made visible.
+std::string QuotedExcerpt(const std::string& text)
+{
+    const std::size_t longest = 120;
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, longest))
+    {
+        if (c == '\t')
+            excerpt += "\\t";
+        else if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    return excerpt + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Names the missing file and what the folder holds instead, which shows a misspelled name at once.
+std::string MissingFileMessage(const std::string& folder, const std::string& name)
+{
+    std::string message = "The export folder has no file \"" + name + "\"; entries found there:";
+    const std::vector<std::string> present = FileNames(folder);
+    if (present.empty())
+        return message + " none";
+    for (std::size_t i = 0; i < present.size(); ++i)
+        message += (i ? ", \"" : " \"") + present[i] + "\"";
+    return message;
+}
+
+} // namespace
 
 std::string extractorSource(const std::string& name, const std::string& extraSql)
 {
@@ -48,6 +101,7 @@
     // The lookups and the Included Students list are loaded before the import starts, ready for
     // the extractors run later.
     LoadIncludedStudents();
+    // The import starts without headers, so LastHeaderNames throws until an extractor starts a table.
     StartImport();
 }
 
@@ -70,7 +124,9 @@
 std::vector<std::string> ExtractorRun::LastHeaderNames() const
 {
     std::vector<std::string> names;
-    // Requires at least one header, since the last one is read at Count() - 1.
+    // The last header is read at Count() - 1, unchecked, so an empty list is refused first.
+    if (Headers().IsEmpty())
+        throw std::logic_error("LastHeaderNames: no table has been started since the import began");
     for (const OrmelExpHeaderField* field : Headers()[Headers().Count() - 1]->GetFields())
         names.emplace_back(field->GetName().CStr());
     return names;
@@ -86,30 +142,32 @@
 
 std::string ExtractorRun::ExportFile(const std::string& name) const
 {
+    // A missing file must not look like an empty one.
+    if (!ExportFileExists(name))
+        throw std::runtime_error(MissingFileMessage(m_folder.Path(), name));
     return ReadRawFile(m_folder / name);
 }
 
 std::vector<std::vector<std::string>> ExtractorRun::ExportRows(const std::string& name) const
 {
-    const std::string content = ExportFile(name);
+    std::vector<std::string> lines = SplitAtSeparator(ExportFile(name), "\r\n");
+    // The last part is the text after the last CRLF: empty in a complete file and in an empty one.
+    // Anything else is a line that was not finished, or a file with other line ends.
+    const std::string unfinished = lines.back();
+    lines.pop_back();
+    if (!unfinished.empty())
+        throw std::runtime_error("\"" + name + "\" ends in a line without CRLF after " +
+                                 std::to_string(lines.size()) + " complete line(s): " +
+                                 QuotedExcerpt(unfinished));
     std::vector<std::vector<std::string>> rows;
-    // Only lines ending in CRLF are returned, so text after the last CRLF is dropped. Splitting
-    // a<TAB><TAB>b gives a, an empty field and b, and the final push keeps an empty field after a
-    // trailing tab.
-    for (std::size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-    {
-        const std::string line = content.substr(start, end - start);
-        std::vector<std::string>& row = rows.emplace_back();
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            row.push_back(line.substr(from, tab - from));
-        row.push_back(line.substr(from));
-    }
+    for (const std::string& line : lines)
+        rows.push_back(SplitAtSeparator(line, "\t"));
     return rows;
 }
 
 bool ExtractorRun::ExportFileExists(const std::string& name) const
 {
+    // Never throws for a missing file: a test that expects no file asks here, not ExportFile.
     return RawExists(m_folder / name);
 }
 
